The spell tests do far more work than their checks need. Stepping a spell to its end builds a list of all live shots after every step, although the checks look only at the last count. The tests of cast prices and of caster-bound spells rebuild the whole test world for each case. The digest test hashes the full game state twice per change. Please make these tests cheaper to run, because they belong to the suite we run most often. Every existing check must stay as strict as it is, and cases must stay independent of each other.

The most frequently executed code in this fixture, next to `Running`, is `Step`. It empties the shot pool, remembers `RandIndex`, runs the spells and returns the draws together with `LiveShots().size()`. `LiveShots` walks all 8192 slots of the pool and pushes a pointer for every used one into a fresh vector, and `Step` then takes only the size and throws the vector away. For a single step that is harmless, but two tests call `Step` in a loop until the spell ends.

In the loop of the test that checks draws and shots per spell type, the result of each step overwrites `last`, so only the final value reaches a check. A spell that is still running at the limit of 300 steps costs 300 pool walks with 300 vectors, and the checks use two of those results, the first and the last. The fire rain test is more wasteful, because its loop ignores the result of `Step` completely and only counts iterations.

The useful fact is that `Step` empties the pool before it runs the spells. After the last step the pool therefore still holds the shots of exactly that step, and they can be counted once when the loop is over. So I want a helper, `RunOut`, that steps until no spell runs or a limit is reached, and that returns the number of steps with the draws and shots of the last one. The draws are the masked difference of `RandIndex`, which costs nothing to speak of, so the helper only has to remember the index from before the latest step.

For the count itself I do not need the vector. A slot is free exactly when its `ShotUsed` byte is 0, so counting the zero bytes and subtracting from `kShotSlots` gives the same number without an allocation. I considered reading `ShotHint` instead, since after an emptied pool it should equal the number of slots taken. That would rest on the way the pool hands out its slots, though, while the `ShotUsed` rule is the definition of a live shot. A scan of 8192 bytes done twice per spell is cheap enough.

Take the fire rain test as an example. After the checks on `Timer` being 98, the present loop makes 99 steps and reads 99 times 8192 slots, which is 811,008 slot reads whose result nobody uses. With `RunOut(300)` the same 99 steps are made, the pool is counted once with 8192 byte reads, and the returned step count is still 99. The present loop also has no upper bound, so a rain that never ended would hang the test. With the limit it would report 300 against the expected 99. I also check that nothing is running afterwards.

For a spell that never ends, the other loop starts with `steps` at 1 and stops at 300. The new form makes the first step with `Step` and then calls `RunOut(299)`, so the total is again 1 + 299 = 300 steps, and because a spell still runs the comparison value is 0 as before. The draws and shots of the three-hundredth step are compared with the same expected values. If `RunOut` makes no step at all, its `last` has no meaning, and I say so in its comment. In this test that could only happen if a spell ended on its first step, and then the comparison of the step count would have to catch it, which it does for any expected count other than 1.

Because the count no longer goes through `LiveShots`, I want one check that ties the two together. After the run of each spell type, the size of the list from `LiveShots` has to equal the count that `RunOut` returned. This costs one list per spell type, and it would expose a mistake in the subtraction or in the moment at which the pool is counted.

The second cost is `Reset`, which rebuilds the fixture's world. The test of cast prices calls it for every case, although it never steps a spell there: it casts, then looks at the number of running spells, the caster's magic and the centre. Starting a spell should only fill a slot and take the price, so one caster and one price table can serve all cases. What has to be fresh per case is the spell table and the caster's magic, and both are set at the top of the loop. Clearing whole `SpellEffect` records, not just `Active`, keeps the `CenterX` check from passing on a value left by an earlier case.

The caster-bound test makes two `RunSpells` calls for each of the six types 3 to 8, and it rebuilds the world six times for that. Here the steps do act on the world, so I place the caster and the unit at (10, 10) again for each type, which restores their life, the magic and the serial that the test increments. The spell table is cleared too, so a type that failed to end would not make the next one fail as well. The prices do not vary with the type and move in front of the loop.

I keep `Reset` in the test that runs every spell type to its end. Those runs are long and probably leave marks on the map that a later type could meet, so a shared world would risk changing the draws that are compared. Saving one rebuild per type is not worth that doubt.

The third cost is the digest test. It calls `StateDigest` before and after each change, and that function hashes the whole simulation state. The state before a change is meant to be the same every time, so one digest taken in front of the loop is enough, provided that each change is really undone. At present only slot 0 is restored, while the change to the handler of slot 63 stays in place. I therefore keep a copy of all slots and restore the whole table after each change.

With n changes, the digest calls go from 2n to n + 2, because I take one more digest after the loop and compare it with the first. That last comparison pins down the assumption behind the shared value: if some change leaked into the digest, it would fail. Each change is still compared by the same `EXPECT_NE` or `EXPECT_EQ` with its description, so no check becomes weaker. Only the tests change, and the behaviour of the spells themselves is untouched.

@@ -70,10 +70,41 @@
     size_t shots;
   };
   static StepResult Step() {
+    const uint16_t before = StepOnce();
+    return {DrawsSince(before), ShotsInPool()};
+  }
+
+  // Steps until no spell runs or `limit` steps are made: their number, and
+  // what the last one drew and launched. The pool is emptied before every
+  // step, so at the end it holds the last step's shots alone and is counted
+  // once. When no step was made, `last` means nothing.
+  struct RunResult {
+    int steps;
+    StepResult last;
+  };
+  static RunResult RunOut(int limit) {
+    uint16_t before = RandIndex;
+    int steps = 0;
+    while (steps < limit && Running()) {
+      before = StepOnce();
+      steps++;
+    }
+    return {steps, {DrawsSince(before), ShotsInPool()}};
+  }
+
+  // RunSpells on an empty pool; returns the RandIndex it started from.
+  static uint16_t StepOnce() {
     ClearShotPool();
     const uint16_t before = RandIndex;
     RunSpells();
-    return {(RandIndex - before) & (kRandTableSize - 1), LiveShots().size()};
+    return before;
+  }
+
+  static int DrawsSince(uint16_t before) { return (RandIndex - before) & (kRandTableSize - 1); }
+
+  // LiveShots().size() without making the list.
+  static size_t ShotsInPool() {
+    return static_cast<size_t>(kShotSlots - std::count(ShotUsed, ShotUsed + kShotSlots, uint8_t{0}));
   }
 
   // Whether a unit has taken damage.
@@ -123,15 +154,11 @@
     const StepResult first = Step();
     EXPECT_EQ(first.draws, c.draws);
     EXPECT_EQ(first.shots, c.shots);
-    StepResult last = first;
-    int steps = 1;
-    while (Running() && steps < 300) {
-      last = Step();
-      steps++;
-    }
-    EXPECT_EQ(Running() ? 0 : steps, c.steps);
-    EXPECT_EQ(last.draws, c.laterDraws);
-    EXPECT_EQ(last.shots, c.laterShots);
+    const RunResult rest = RunOut(299);  // 300 steps with the first
+    EXPECT_EQ(Running() ? 0 : 1 + rest.steps, c.steps);
+    EXPECT_EQ(rest.last.draws, c.laterDraws);
+    EXPECT_EQ(rest.last.shots, c.laterShots);
+    EXPECT_EQ(LiveShots().size(), rest.last.shots);  // the count agrees with the list
   }
 }
 
@@ -188,11 +215,14 @@
       {"no such type", 12, 100, false, 100},
       {"type 0", 0, 100, false, 100},
   };
+  // No spell is stepped here: a cast fills a slot and takes its price, so
+  // one world serves every case.
+  Unit& k = Mage();
+  for (int e = 0; e < 10; e++) Nations[0].MagicCost[e] = static_cast<uint16_t>(10 + e);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    Unit& k = Mage(c.magic);
-    for (int e = 0; e < 10; e++) Nations[0].MagicCost[e] = static_cast<uint16_t>(10 + e);
+    for (SpellEffect& s : SpellEffects) s = SpellEffect{};
+    k.Magic = c.magic;
     CastSpell(c.type, 7, 12, 12, 1);
     EXPECT_EQ(Running(), c.starts ? 1 : 0);
     EXPECT_EQ(k.Magic, c.left);
@@ -223,11 +253,12 @@
 }
 
 TEST_F(Spells, CasterBoundSpellsEndWithTheirCaster) {
+  Nations[0].MagicCost[1] = 50;
+  Nations[0].MagicCost[2] = 50;
   for (int type : {3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(type);
-    Reset();
-    Nations[0].MagicCost[1] = 50;
-    Nations[0].MagicCost[2] = 50;
+    // Two steps touch little: fresh slots and units do, without a new world.
+    for (SpellEffect& s : SpellEffects) s = SpellEffect{};
     Mage();
     Place(2, 0, 10, 10);
     CastSpell(type, 0, 10, 10, 1);
@@ -251,12 +282,8 @@
   EXPECT_EQ(SpellEffects[0].StepCost, 0);
   EXPECT_EQ(Step().shots, 8u);  // smoke only
   EXPECT_EQ(SpellEffects[0].Timer, 98);
-  int steps = 0;
-  while (Running()) {
-    Step();
-    steps++;
-  }
-  EXPECT_EQ(steps, 99);
+  EXPECT_EQ(RunOut(300).steps, 99);
+  EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(Spells, AGlassRainPaidWithAllItsCastersMagicEndsWithoutAShard) {
@@ -469,16 +496,19 @@
       {"a free slot's limit", [] { SpellEffects[40].Limit++; }, false},
       {"a free slot's handler", [] { SpellEffects[63].Handler = kFlashRingStep; }, false},
   };
-  const SpellEffect kept = SpellEffects[0];
+  // A digest walks the whole state, so the unchanged game's is taken once;
+  // every change is undone in all the slots before the next.
+  const std::vector<SpellEffect> kept(std::begin(SpellEffects), std::end(SpellEffects));
+  const uint64_t before = StateDigest();
   for (const Change& c : changes) {
-    const uint64_t before = StateDigest();
     c.apply();
     if (c.changes)
       EXPECT_NE(StateDigest(), before) << c.what;
     else
       EXPECT_EQ(StateDigest(), before) << c.what;
-    SpellEffects[0] = kept;
-  }
+    std::copy(kept.begin(), kept.end(), std::begin(SpellEffects));
+  }
+  EXPECT_EQ(StateDigest(), before) << "a change was not undone";
 }
 
 }  // namespace
